In the synthetic block of dungeon type 3, no monster or trap row reaches floors 17 to 20, and several rows start on unnumbered records. Those rows name floor records by index, but their numbers are worked out as if index and floor number were equal, which does not hold for this type. A test that plays the bottom of type 3 therefore finds no monsters or traps there. Please make type 3's rows start on numbered floors and reach floor 20. Row counts and the other types' rows must stay as they are. The deep variant of type 3 takes over the moved rows.

SyntheticDungeonSpec describes monster and trap rows by the index of a floor record and a number of records. The monster loop takes its start from `1 + k % shape.floors` and limits the count with `deepestIndex`, which is `shape.floors + 1`. Both expressions treat a floor number as a record index. That is right as long as one unnumbered record leads the table, the floors follow without gaps, and one unnumbered record closes it.

Type 3 breaks that assumption. Its block inserts unnumbered records at indexes 5, 10, 15 and 20, so the table grows to 26 records and the closing record is at index 25. Floors 1 to 4 keep indexes 1 to 4, but floor 5 is at index 6, floor 17 at 21 and floor 20 at 24. The comment above the insertion already says that an index no longer equals the floor number from there on, yet the loops further down carry on as if it did.

The values show the effect. In the monster loop, k = 4 gives a start of 5, which is an unnumbered record. The last row, k = 19, gives a start of 20 and a count of `min(3, 21 - 20)`, which is 1, so it covers only the unnumbered record 20. No row gets past index 20, so floors 17 to 20 have no monsters. The trap loop has the same fault: k = 9 gives a start of 19 and a count of 2, which covers floor 16 and the unnumbered record 20.

I want the loops to keep choosing floors and to translate each floor into its record index. A small helper in the anonymous namespace, `NumberedRecordIndexes`, walks the finished floor table and collects the index of each record whose `floorNumber` is not 0. The element at f - 1 is then the index of floor f. It has to run after the insertion, and calling it just before the monster loop ensures that.

With the lookup, monster row k = 4 starts at index 6, which is floor 5. Row k = 19 starts at 24, which is floor 20, and its count is `min(3, 25 - 24)`, again 1. The limit now comes from `spec.floors.size() - 1`, the real index of the closing record. Trap row k = 9 starts at 23 and covers records 23 and 24, floors 19 and 20. I compute the trap count from the indexes of the two floors instead of writing 2, so a pair would still be covered if an unnumbered record ever stood between its floors. In type 3 the insertions come after even floors, so every count is still 2.

A simpler repair would be to replace `shape.floors` in the monster loop with the number of records between the first and the last. I decide against it because type 3 has 20 monster rows and 24 such records. The starts would then run from 1 to 20, the last row would end at record 22, and floors 19 and 20 would still be empty, while some rows would still start on unnumbered records. Adding more rows would hide that, but it would also change the content size of the block for no benefit. Going through the numbered records needs exactly the 20 rows that `ShapeOf` already asks for, and I note that dependency beside the type 3 case.

For a type without inserted records, the helper returns 1, 2, 3 and so on up to `shape.floors`, and the table has `shape.floors + 2` records. The lookup therefore gives `1 + k % shape.floors`, the closing index equals the old `deepestIndex`, and each trap pair starts at `1 + 2 * k` with a count of 2. With 5 floors, the monster counts for starts 1 to 5 are still 3, 3, 3, 2 and 1. Those rows come out identical, which matters because many tests build on these specs. The row counts do not change for any type, type 3 included.

DeepDungeonSpec replaces only the floors, so for type 3 it hands the moved rows to a table where index and floor number are equal again. There the rows reach floors 1 to 24 instead of 1 to 20. The indexes are valid, since that table has 99 floors, but the result is visible to a caller, so I add it to the comment. The house rows start at a `firstFloor`, not at a record index, so I leave them alone.

A test should walk the spec of type 3 and check that each monster and trap row starts on a record with a nonzero `floorNumber`. It should also check that each of the 20 numbered records lies inside at least one monster row and one trap row, and that no monster row passes the closing record. For a type such as 2, it should pin the starts and counts to their present values, so that the lookup cannot shift them.

One point still has to be checked: whether any test compares literal bytes or indexes of the monster or trap rows of type 3. Tests that take their expected values from the spec follow the change by themselves. A test with hard-coded row positions for that type would need a look, although it would be pinning rows that miss the bottom four floors.

@@ -74,6 +74,17 @@
     return records;
 }
 
+// The indexes of the numbered records, in floor order: element f - 1 tells where floor f lies in
+// the floor table. Monster and trap rows name records by index, which differs from the floor
+// number wherever unnumbered records stand between the floors.
+std::vector<int> NumberedRecordIndexes(const std::vector<DungeonFloorSpec>& records) {
+    std::vector<int> indexes;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (records[k].floorNumber != 0) indexes.push_back(static_cast<int>(k));
+    }
+    return indexes;
+}
+
 // Values lie between 1 and 40, so none is zero, and a row of up to 40 repeats none because 13 and
 // 40 share no factor. Seed 2 starts 15, 28, 1.
 std::vector<std::uint16_t> Values(std::size_t count, std::uint32_t seed) {
@@ -120,6 +131,7 @@
 Shape ShapeOf(std::uint8_t type) {
     switch (type) {
         case 2: return {.floors = 5, .monsterRows = 8};
+        // As many monster rows as floors, so that one row starts on each floor down to the last.
         case 3: return {.floors = 20, .monsterRows = 20};
         case 5: return {.floors = 100, .monsterRows = 60};
         case 23: return {.floors = 99, .monsterRows = 50};
@@ -160,7 +172,8 @@
     // The step is 5 because each insertion moves the later floors up by one: records go in at 5,
     // 10, 15 and 20, after floors 4, 8, 12 and 16. The size is read again on each pass, so the
     // loop stops at 25, the closing record. From here on an index no longer equals the floor
-    // number.
+    // number, so the monster and trap rows below look up the index of each floor they start on:
+    // floor 5 lies at 6 and floor 20 at 24.
     if (type == 3) {
         // Unnumbered records after every fourth floor too: 26 records.
         for (std::size_t k = 5; k < spec.floors.size() - 1; k += 5) spec.floors.insert(spec.floors.begin() + k, DungeonFloorSpec{});
@@ -176,21 +189,29 @@
     // Shop kinds start at 200 while item kinds reach 30 at most, so a kind tells which section it
     // came from.
     spec.shops = PopTables(shape.shopTables, kShopCategoryCount, 4, shape.listEntries, 200);
-    const int deepestIndex = shape.floors + 1;
+    // Taken from the finished floor table, after any unnumbered records went in. It holds
+    // shape.floors indexes.
+    const std::vector<int> floorIndexes = NumberedRecordIndexes(spec.floors);
+    const int closingIndex = static_cast<int>(spec.floors.size()) - 1;
     for (int k = 0; k < shape.monsterRows; ++k) {
-        const int first = 1 + k % shape.floors;
+        // Always a numbered record; the records after it that the row also covers need not be.
+        const int first = floorIndexes[k % shape.floors];
         // The second number shrinks near the bottom so that the two together never pass the
         // closing record's index: with 5 floors, first numbers 1 to 5 get 3, 3, 3, 2, 1.
         spec.monsters.push_back({static_cast<std::uint8_t>(first),
-                                 static_cast<std::uint8_t>(std::min(3, deepestIndex - first)),
+                                 static_cast<std::uint8_t>(std::min(3, closingIndex - first)),
                                  static_cast<std::uint16_t>(5 + k % 9), static_cast<std::uint8_t>(1 + (type * 7 + k) % 200),
                                  static_cast<std::uint8_t>(1 + k % 3)});
     }
     // The 50 rows from the loop start no deeper than floor 50, so the deep floors need this one.
     if (type == 23) spec.monsters.push_back({90, 10, 8, 42, 1});
+    // One row for each pair of floors: 1 and 2, 3 and 4 and so on. The count runs from the record
+    // of the first floor to that of the second.
     for (int k = 0; k < shape.floors / 2; ++k) {
-        spec.traps.push_back({static_cast<std::uint8_t>(1 + 2 * k), 2, static_cast<std::uint8_t>(3 + k % 4),
-                              static_cast<std::uint8_t>(1 + k % 30)});
+        const int first = floorIndexes[2 * k];
+        const int last = floorIndexes[2 * k + 1];
+        spec.traps.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last - first + 1),
+                              static_cast<std::uint8_t>(3 + k % 4), static_cast<std::uint8_t>(1 + k % 30)});
     }
     spec.houses = {{1, 5, 10, 1, 0}, {static_cast<std::uint8_t>(shape.floors / 2), 3, 20, 2, 1}};
     for (std::size_t j = 0; j < spec.houseLists.size(); ++j) {
@@ -203,7 +224,8 @@
 
 // Only the floors are replaced; size, monsters and traps stay those of the given type. The
 // borrowed row and table indexes remain valid because every type has 3 weight rows and at least 2
-// item and 2 shop tables.
+// item and 2 shop tables. Monster and trap rows keep their record indexes, which equal the floor
+// numbers here: the rows of type 3, made for a table of 26 records, reach floors 1 to 24.
 DungeonBlockSpec DeepDungeonSpec(std::uint8_t type) {
     DungeonBlockSpec spec = SyntheticDungeonSpec(type);
     spec.floors = SyntheticDungeonSpec(23).floors;
